The work tables behind the leading-causes reports and the cause lists hold too little for a report definition to show how much a row weighs. temp.REPPRINCAU gives the share of all deaths, but not the running share down the printed rows, nor a sub-cause's share of its own group. temp.REPLISTACORTA has only the deaths.

Definitions should be able to print Acumulado and PorcGrupo from the first table, and Porcentaje and Lugar (place by deaths) from the second. In the Mexican list, places should compare groups of the same level. Existing columns, rows and their order must stay as they are.

The two work tables are the contract between this computation and the report definitions, which are JSON files that the report engine reads at run time. A definition prints columns, so what it can show easily is what the table holds. Today creaPrincipales makes temp.REPPRINCAU with Numero, Descrip, Principal, Volumen and Porcentaje, and llenaLista makes temp.REPLISTACORTA with ORDEN, Clave, Descrip, Causas and VOLUMEN.

Two questions a reader of a leading-causes table asks have no column. The first is how much of the mortality the rows cover down to a given line. The second is how much of its group a sub-cause explains, because its Porcentaje is probably taken over all deaths, like that of the remainder. The list table is poorer still: it has no share and no place, so a reader has to scan the whole list to find the heaviest group.

A definition could try to compute these in its own query, but it would then need to know rules that belong here. In the Mexican list, the sub-cause rows are already counted inside their group, which is why the call to resto excludes rows whose Principal has four characters. A running sum written in a definition without that rule would count those deaths twice. I prefer to fill the columns where the rule already lives.

For Acumulado I considered a window sum inside the statement that inserts the ranked groups. It would cover the ranked groups but not the fixed rows and the remainder, which come later through their own inserts. Working on the finished table is simpler: once the switch in llenaPrincipales ends, every row is present in printed order, and one UPDATE can sum Volumen over the rows up to each rowid. The same statement then serves the three lists.

The sum must take the same rows that resto takes. I therefore give the condition a name, kNoEsSubcausa, and use it both in the Mexican call to resto and in the running sum. Since the remainder is the total less those same rows, the last row of the table reaches 100 whenever there are deaths. That is a useful property, because a wrong exclusion would show at once in the last line.

The four-character test must stay confined to the Mexican list. The other two calls to resto in the switch pass an empty condition, meaning that every row is summed. Their Principal comes from a catalogue code turned into text, and a value stored as a real, such as 12.0, would also have four characters. So acumula receives an empty condition for those lists, and PorcGrupo is worked out for the Mexican list alone.

Take a Mexican table with 40 deaths: group 101 with 10, its sub-cause 101A with 4, group 102 with 8, then 997 with 0, 998 with 2 and the remainder with 20. Under the present lines the rows carry Porcentaje 25, 10, 20, 0, 5 and 50, and nothing more. With the new columns, Acumulado reads 25 for 101, stays NULL for 101A, then reads 45, 45, 50 and 100. Had the sub-cause been counted, 102 would read 55 and the last row 110.

In the same example, PorcGrupo for 101A is 4 of 10, that is 40, while it is NULL on every other row. The group is found by comparing the first three characters of the sub-cause with Principal, ignoring case as the column's collation does. The ranking probably gives each three-character group a single row, so the subquery finds one value; a test with several groups should confirm it.

The list table needs two statements after the DELETE, when only the groups with deaths and the remainder row are left. Porcentaje is VOLUMEN over the total, so the remainder row, inserted with no deaths, gets 0. Lugar is one more than the number of distinct codes with more deaths. I prefer that to rank() because a catalogue may give one code several rows, for instance with different Causas, and each of them would carry the same deaths. Counting distinct codes keeps such a code from pushing the next one down several places.

The Mexican list needs one more condition for Lugar. Its two-character groups hold the deaths of three-character groups beneath them, so a place that mixed both levels would compare a whole with its own parts. Suppose 01 has 12 deaths, 01A has 9, 01B has 3 and 02 has 5. A single ranking would give 02 third place behind 01A. Comparing codes of the same length gives 01 and 02 places 1 and 2, and gives 01A and 01B places 1 and 2 among themselves. With 40 deaths in all, their shares are 30, 22.5, 7.5 and 12.5 for 01, 01A, 01B and 02.

That length comparison would be wrong for the other lists, where codes such as 9 and 10 probably stand at the same level although their text differs in length. llenaLista therefore asks for it only when the list is the Mexican one. Groups tied on deaths share a place, and the following group skips the places they take. The remainder row, with 0 deaths, gets no place at all.

The risk for existing readers is small. The new columns go at the end of both CREATE statements, and the inserts into these tables name the columns they fill, through kColumnas in the first case, so the new ones start as NULL. No row is inserted, deleted or reordered by the new statements, and they write only to the new columns. A definition that names its columns prints what it prints now. A query taking every column would see the extra ones at the end. I should check that no definition does this with a computed column of the same name.

A few limits deserve care. With a total of 0 SQLite gives NULL for the divisions by the total, which matches the existing Porcentaje. Separator rows have a NULL Volumen, so they get no Acumulado and add nothing to it. Both the running sum and the place reread the table for each row, but these tables hold at most the groups of a list, not deaths, so the cost should be minor beside the count of the deaths. All statements go through Sql, so a failure is reported by the ok() check that follows.

Tests should pin the example tables above for the Mexican list, including the NULL on sub-causes and separators and the final 100. For the other two lists I would check that the last row also reaches 100, with one case whose code has four characters as text. For the cause list I would check tied groups, a code with two catalogue rows, the two levels of the Mexican list, and a remainder row with share 0 and a NULL place. The present checks on the old columns should hold unchanged.

@@ -4,7 +4,9 @@
  * the statements of one computation on a single connection, so the first failure stops every later
  * statement and keeps its text. llenaPrincipales and llenaLista first count deaths per code
  * rewritten into the chosen list's column (temp.PASOVOLUMEN). They then fill temp.REPPRINCAU or
- * temp.REPLISTACORTA. generaPrincipalesCausas and generaLista choose the list from the sub-report
+ * temp.REPLISTACORTA, and last weigh the finished rows: the running share and each sub-cause's share
+ * of its group in the first table, the share and the place of each group in the second. A report
+ * definition may print those columns. generaPrincipalesCausas and generaLista choose the list from the sub-report
  * name, fill, print and drop the temporary tables on both the success and the failure path, and
  * registraReportesCausas registers them under their menu names.
  */
@@ -132,11 +134,13 @@
 const QString kColumnas = QStringLiteral("(Numero, Descrip, Principal, Volumen, Porcentaje)");
 
 // Principal is NOCASE so later comparisons and joins on it ignore case; Numero is text so it can
-// also hold the blank markers of separator and sub-cause rows.
+// also hold the blank markers of separator and sub-cause rows. Acumulado and PorcGrupo are not in
+// kColumnas: they depend on other rows, so they start as NULL and are filled once the table is
+// complete (acumula, pesaSubcausas).
 void creaPrincipales(Sql &q, const char *tabla) {
     borra(q, tabla);
     q.x(QStringLiteral("CREATE TEMP TABLE %1 (Numero TEXT, Descrip TEXT, Principal TEXT COLLATE NOCASE, "
-                       "Volumen INTEGER, Porcentaje REAL)")
+                       "Volumen INTEGER, Porcentaje REAL, Acumulado REAL, PorcGrupo REAL)")
             .arg(QLatin1String(tabla)));
 }
 
@@ -237,6 +241,65 @@
         {principal, r, r, total});
 }
 
+// Conditions on a row of temp.REPPRINCAU in the Mexican list, where the sub-causes are the rows with
+// a four-character Principal. The other lists have no sub-causes and must not use them: their
+// Principal is a catalogue code turned into text, which may have any length.
+const QString kEsSubcausa = QStringLiteral("length(trim(Principal)) = 4");
+const QString kNoEsSubcausa = QStringLiteral("length(trim(Principal)) <> 4");
+
+// Acumulado: the deaths of the rows printed so far, this one included, as a percentage of the
+// total. Only rows matching condicion are summed and filled; an empty condicion takes every row.
+// Separators, without Volumen, stay NULL. With the condition given to resto the last row, the
+// remainder, reaches 100.
+void acumula(Sql &q, const QString &condicion, qint64 total) {
+    const QString y = condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion;
+    // The condition stands twice: inside the subquery its Principal is that of a, outside it is
+    // that of the row being filled. rowid order is the printed order.
+    // Example with total 40: groups of 10 and 8, a fixed row of 2 and a remainder of 20 give 25,
+    // 45, 50 and 100.
+    q.x(QStringLiteral("UPDATE temp.REPPRINCAU SET Acumulado = "
+                       "(SELECT sum(a.Volumen) FROM temp.REPPRINCAU a "
+                       "WHERE a.rowid <= REPPRINCAU.rowid%1) * 100.0 / ? "
+                       "WHERE Volumen IS NOT NULL%1")
+            .arg(y),
+        {total});
+}
+
+// PorcGrupo, Mexican list: the deaths of a sub-cause as a percentage of those of its group, the
+// row whose Principal is the sub-cause's first three characters. Every other row stays NULL.
+// Example: 4 deaths in a group of 10 give 40, whatever the total is.
+void pesaSubcausas(Sql &q) {
+    q.x(QStringLiteral("UPDATE temp.REPPRINCAU SET PorcGrupo = Volumen * 100.0 / "
+                       "(SELECT g.Volumen FROM temp.REPPRINCAU g "
+                       "WHERE trim(g.Principal) = substr(trim(REPPRINCAU.Principal), 1, 3) COLLATE NOCASE) "
+                       "WHERE ") +
+        kEsSubcausa);
+}
+
+// Porcentaje of temp.REPLISTACORTA: each row's deaths as a percentage of the total. In the Mexican
+// list a two-character group already holds groups under it, so the column does not add up to 100
+// there.
+void porcentajesLista(Sql &q, qint64 total) {
+    q.x(QStringLiteral("UPDATE temp.REPLISTACORTA SET Porcentaje = VOLUMEN * 100.0 / ?"), {total});
+}
+
+// Lugar of temp.REPLISTACORTA: the group's place by deaths, 1 for the largest. Groups with the same
+// deaths share a place and the next one skips those they take: 9, 5, 5 and 3 deaths give 1, 2, 2
+// and 4. Rows without deaths, such as the remainder of the Mexican list, stay NULL.
+void lugaresLista(Sql &q, bool porNivel) {
+    // By level, a group is compared only with those whose code is as long as its own, so that a
+    // group never competes with the groups it is made of.
+    const QString nivel =
+        porNivel ? QStringLiteral(" AND length(trim(m.Clave)) = length(trim(REPLISTACORTA.Clave))") : QString();
+    // Distinct codes are counted, not rows: a code that the catalogue lists in several rows has its
+    // deaths in each of them and takes one place.
+    q.x(QStringLiteral("UPDATE temp.REPLISTACORTA SET Lugar = "
+                       "(SELECT 1 + count(DISTINCT m.Clave) FROM temp.REPLISTACORTA m "
+                       "WHERE m.VOLUMEN > REPLISTACORTA.VOLUMEN%1) "
+                       "WHERE VOLUMEN > 0")
+            .arg(nivel));
+}
+
 bool imprime(QSqlDatabase db, const Selecciones &s, const Combinacion &c, const QString &definicion,
              const QString &id, qint64 total) {
     // p1 to p4 come from the headings of the selections; lnTotal hands the report the total number
@@ -335,7 +398,7 @@
         }
         separador(q);
         // Sub-cause rows (four-character codes) are inside their group already.
-        resto(q, QStringLiteral("999"), QStringLiteral(" WHERE length(trim(Principal)) <> 4"), t);
+        resto(q, QStringLiteral("999"), QStringLiteral(" WHERE ") + kNoEsSubcausa, t);
         // Every row whose Principal has a PRINCAU entry takes its description, including
         // sub-causes, 997, 998 and 999. The EXISTS clause keeps rows without an entry from having
         // their description set to NULL.
@@ -394,6 +457,12 @@
         resto(q, QStringLiteral(""), QString(), t);
         break;
     }
+    // Every row is in place and in printed order here, so the shares that depend on other rows can
+    // be worked out. The running share takes the rows that resto summed: all of them, except the
+    // sub-causes of the Mexican list.
+    const bool mexicana = lista == ListaCausas::Mexicana;
+    acumula(q, mexicana ? kNoEsSubcausa : QString(), t);
+    if (mexicana) pesaSubcausas(q);
     // Only the first failure's text is reported, and only when the caller passed somewhere to put
     // it.
     if (!q.ok() && error) *error = q.error();
@@ -405,9 +474,10 @@
     *total = cuentaTotal(q);
     borra(q, "REPLISTACORTA");
     // One row per catalogue group with VOLUMEN 0; the counts then overwrite it where a code
-    // matches, and empty groups are deleted at the end.
+    // matches, and empty groups are deleted at the end. Porcentaje and Lugar stay NULL until the
+    // counts are final.
     q.x(QStringLiteral("CREATE TEMP TABLE REPLISTACORTA (ORDEN, Clave TEXT COLLATE NOCASE, Descrip TEXT, "
-                       "Causas TEXT, VOLUMEN INTEGER)"));
+                       "Causas TEXT, VOLUMEN INTEGER, Porcentaje REAL, Lugar INTEGER)"));
     const QString inserta = QStringLiteral("INSERT INTO temp.REPLISTACORTA (ORDEN, Clave, Descrip, Causas, VOLUMEN) ");
     // Sets VOLUMEN only where the source table %1 has the same Clave, compared NOCASE through the
     // column's collation; other rows keep what they had.
@@ -460,6 +530,10 @@
     }
     // Groups without deaths go; the remainder row stays.
     q.x(QStringLiteral("DELETE FROM temp.REPLISTACORTA WHERE VOLUMEN = 0 AND coalesce(Descrip, '') <> ?"), {kResto});
+    // Only in the Mexican list does the length of a code tell its level; in the others 9 and 10 are
+    // codes of the same level.
+    porcentajesLista(q, *total);
+    lugaresLista(q, lista == ListaCausas::Mexicana);
     if (!q.ok() && error) *error = q.error();
     return q.ok();
 }
